Every ConditionTest case creates a complete account set from the template and fills it with the same nine names, only to run a few queries on it. That setup is probably far more costly than the queries, and it grows with each case somebody adds. The suite should pay for creating and filling the account set once per run, and writing the names should not cost a separate transaction per row. Cases must still be able to trust the nine rows: one that changes them should fail itself, and a failed setup should be reported clearly rather than crash.

The cost comes from how `ConditionTest` gets its data. It inherits from `test::AccountSetFixture`, and googletest constructs a new fixture object for every `TEST_F`. Each case therefore gets a new temporary installation with account set "001" created from the template and a business connection opened on it. After that, `SetUp` inserts the nine names again. None of this depends on which case is running.

The writes are also more expensive than they need to be. The loop calls `db->execute` once per name with no transaction around it, so each row probably begins and commits a transaction of its own. `Connection` is documented to run writes in transactions that take the engine's write lock as they begin. Nine rows then mean nine rounds of locking and committing for what is really a single step.

Two cases run in one process show the difference. Under the present lines they create two account sets and run eighteen inserts, each probably in its own transaction. Under the new lines they create one account set and run nine inserts in one transaction. A further case today adds another set and nine more inserts. Afterwards it adds only its own queries and one short read of the table.

I move creation and filling into `SetUpTestSuite`, which googletest runs once before the first case of the suite, and I release the set in `TearDownTestSuite`. Wrapping only the inserts in a transaction would be a smaller change, but it would leave the creation of the set repeated, and that is probably the larger part. A function-local static would also create the set once, but it would be destroyed at process exit. I prefer to drop the temporary folder and the connection while the test run is still in control, and `TestInstallation` may have databases on a server to drop as well.

The fixture can then no longer inherit from `test::AccountSetFixture`, because that inheritance is exactly what creates one set per object. It holds a static `std::unique_ptr` to the set instead. The inherited member `db` disappears with the base class, and since the file has `using namespace db`, a leftover `db.get()` would name the namespace and fail to compile. I add a small `connection()` accessor and use it in `select` and in the test that builds its own `Query`. A missed use shows up at compile time, not as a wrong result.

Sharing the rows has a price: a case that inserts or deletes a name would now affect the cases after it. The cases here are meant only to read, but a comment alone does not enforce that. So `TearDown` reads the table with an empty condition, sorts the result and compares it with the sorted list of names that were inserted. If someone later adds a case that deletes "axb", that case fails in its own `TearDown`, not some later case with a puzzling result. I compare names rather than a count, because a renamed row would leave the count at nine. Both lists are sorted in the same way, so the engine's ordering of Chinese text does not matter.

A failure during setup needs care too. If creating the set or inserting a row throws, some googletest versions may still go on to run the cases. I therefore build the set in a local pointer and move it into `s_set` only after the commit, so a partly filled set is never used. `SetUp` asserts that `s_set` is not null, which stops the case before its body could dereference it. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` returns early when there is no set.

The order of destruction also holds. The `Transaction` is declared after the local pointer, so when an insert throws, it rolls back while the connection still exists. On the normal path the set has already moved into `s_set`, and the connection itself stays where it was, so the reference inside the finished transaction remains valid until the function ends.

The gain has a limit. If the test runner starts a separate process for each case, the suite setup runs in each of those processes, and only the single transaction helps. Whether the build registers the cases that way still has to be checked. When the whole binary runs in one process, creation is shared as well. Repeated runs within one process also work, because the teardown clears both statics and the next round builds a fresh set.

No expectation of an existing case changes: `select` still runs the same SQL with the same ordering, and the parameter test still expects the single row "a_b". The comparison in `TearDown` is the one new check, and it should pass for any case that only reads. The opening comment of the file describes the fixture, so it has to mention the shared set and this check.

@@ -1,6 +1,7 @@
 /*
  * Checks that search conditions built from typed text select the intended rows and that their
- * values stay matched to their placeholders. The fixture fills one table with awkward names, and
+ * values stay matched to their placeholders. The fixture creates one account set for all of its
+ * tests, fills one table with awkward names and checks after each test that they are unchanged;
  * its helper runs a condition as the WHERE of a real query and returns the names found. The last
  * test needs no database: it looks at the checks on names and operators and at the generated SQL
  * itself.
@@ -11,32 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace db;
 
 namespace {
 
-class ConditionTest : public ::testing::Test, public test::AccountSetFixture {
+class ConditionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Creating an account set from the template is the costly part, and the tests only read from
+    // it, so one set is created and filled for the whole suite.
+    static void SetUpTestSuite()
     {
         // The names come in near pairs, so that a wildcard taken literally or not shows in the
         // result: an unescaped % or _ would match far more than the one row that holds it.
         const char* names[] = {"O'Neil", "100%纯棉", "1000纯棉", "a_b", "axb", "#2024#", "中文名称", "中文", "x' OR '1'='1"};
-        for (const char* n : names)
-            db->execute("INSERT INTO AccountSet (Id) VALUES (:n)", {{":n", QString::fromUtf8(n)}});
+        auto set = std::make_unique<test::AccountSetFixture>();
+        QStringList inserted;
+        // One transaction for all rows, so that they are locked for and committed once.
+        Transaction transaction(*set->db);
+        for (const char* n : names) {
+            const QString name = QString::fromUtf8(n);
+            set->db->execute("INSERT INTO AccountSet (Id) VALUES (:n)", {{":n", name}});
+            inserted << name;
+        }
+        transaction.commit();
+        inserted.sort();
+        // Handed over only when complete: after a failure above, SetUp finds no set.
+        s_names = inserted;
+        s_set = std::move(set);
     }
+
+    static void TearDownTestSuite()
+    {
+        s_set.reset();
+        s_names.clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_set != nullptr) << "the shared account set was not created";
+    }
+
+    void TearDown() override
+    {
+        // Runs even when SetUp has failed.
+        if (!s_set) return;
+        // A test that changes the shared rows fails here itself, not a later one in its place.
+        QStringList left = select(Condition());
+        left.sort();
+        EXPECT_EQ(left, s_names) << "the test changed the shared rows";
+    }
+
+    static Connection* connection() { return s_set->db.get(); }
 
     QStringList select(const Condition& where)
     {
         // Rows come back in the engine's order of Id; callers that compare without sorting rely on
         // it.
-        Query q(db.get());
+        Query q(connection());
         q.setSql("SELECT Id FROM AccountSet", where, " ORDER BY Id");
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("Id").asString();
         return out;
     }
+
+private:
+    inline static std::unique_ptr<test::AccountSetFixture> s_set;
+    inline static QStringList s_names; // the names inserted, sorted
 };
 
 } // namespace
@@ -92,7 +137,7 @@
     // Two names hold both letters, a_b and axb. One row is left only if :skip keeps its value
     // beside the values appended here.
     Condition::appendWhere(&sql, &params, Condition::contains("Id", "a") && Condition::contains("Id", "b"), true);
-    Query q(db.get());
+    Query q(connection());
     q.setSql(sql, params);
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
